Recovery of an interrupted campaign change acts on things it could not read or write. If FoldersLoaded.txt exists but cannot be read, it concludes that no campaign is loaded, takes the files out and switches the saves to the player's own. A work record that is only locked or momentarily unreadable is deleted, and the message claims removal even when that fails. The saves are also switched back when the record of that switch could not be written. In these cases recovery should stop, keep the record for the next start and tell the player truthfully, because a wrong guess misplaces saves. A missing list still means no campaign.

The recovery rests on two small files, the work record and FoldersLoaded.txt. The record says how far the change got, and the list says which campaign everything is brought back to. I want to look at what happens when one of them cannot be read or written, because a start right after a crash is a likely moment for a file to be locked or a disk to misbehave.

The worst case is in loadedCampaign. When readLines fails it returns an empty string, and its own comment admits that the caller takes this as no campaign loaded. A missing list really does mean that. A list that is locked, refused by the system or over the size limit means something quite different: a campaign may well be loaded, and we do not know which one.

The caller then acts on the guess. Take a record with the values Q-North and Q-South at step kFilesMoving, and a list that still names Q-North but is locked. Today wanted becomes empty, which differs from Q-South, so moveFilesBack takes the files of Q-South out and gets an empty name for the campaign to put back. After that savesAt is Q-South, so the saves are switched to the player's own. The record is ended and the player reads that no campaign folder is loaded, while the list on disk still says Q-North.

With the new lines the same input stops at the list. loadedCampaign returns the read error, and recoverCampaignChange returns the "was interrupted." sentence, then " It could not be put right yet: " with the reason, then the line saying that the selector tries again at its next start. No file is moved back, no saves are switched back and the record stays. Once the list can be read, the next start sees Q-North and does the right repair.

To tell the two cases apart I compare the error's kind with ErrorKind::NotFound. The platform layer has these kinds precisely so that a caller can skip a missing file and report the other failures. Asking fileExists first would be the alternative, but it needs two looks at the disk, and its plain false cannot say why the file was not found. Returning Result<std::string> carries the reason through to the player's message.

I considered reading the list at the very top, before a half-finished copy of saves is completed. I keep the present order. Finishing that copy needs only the record's two names and its step, and half-copied saves are the worst state to leave lying about. If the list then turns out to be unreadable, the message goes through withKept, so any save kept beside another of its name during the finishing is still reported.

The second weakness is the record itself. When readWork fails, the present code calls endWork whatever the reason. For a damaged record that is right, since no later start can use it. For a record that another program holds open for a moment, it throws away the only trace of the interrupted change. The record may even belong to another kind of work, which this function otherwise leaves alone.

So I need to know which failures can pass. AccessDenied, InUse, DeviceError and TooManyFiles all say that the content was never seen, and any of them can be gone at the next start. For those kinds the record stays. I choose to name these four instead of testing for Malformed, because a damaged record may be reported as a plain message with the kind Other. A test for Malformed alone would then keep such a record forever. Everything outside the four kinds is removed as it is now.

The same branch says "It was removed" without looking at what endWork returned. If the removal fails, the player is told something false and meets the same message at the next start. The branch for a record that cannot be used also drops that result. Both now check it and name the reason when the record stays. When the removal works, both texts are exactly the present ones.

The third weakness is the switch back. A record of the reverse switch is begun first, so that a crash during it is recovered in the new direction, but the result of beginWork is cast to void. If that write fails, the old record from Q-North to Q-South is still in place while the saves move the other way. The switch probably marks its steps into whatever record is there. A crash after the step kSavesLeaving would then make the next start finish the copy from Q-North to Q-South, although Savedata was on its way back to Q-North, and saves could land in the wrong campaign's folder.

Stopping when beginWork fails avoids that. The old record still describes the saves correctly at that point, because the switch back has not started. If files had been moving, the next start repeats moveFilesBack before it tries the switch again. That should be safe, since MoveOut passes over files that are not there and MoveIn replaces files of the same name. The message uses the existing wording " Its saves could not be put back yet: ", because for the player it is the same situation as a failed switch.

That makes five returns that name a trouble, describe an error, promise another try and append the kept saves. Three of them spell this out already. I put the shape into one helper, stoppedForNow, and the promise into one constant, which the unreadable record uses too. The three existing messages must come out character for character as before, including the "\r\n" before the last sentence.

In tests I would pin down the list first. A folder named FoldersLoaded.txt, or a file above the text file limit of one megabyte, makes readLines fail without depending on permissions, so it works for any user. The test should check that the record is still there, that Savedata is untouched for a record at kSavesSwitched, and that a second run with a readable list completes the repair. A companion case without any list should still end with the player's own saves and no record.

For the reverse record, making the work record read-only should make beginWork fail, because a read-only file cannot be replaced. With saves at Q-South and the list naming Q-North, the saves must stay where they are and the old record must keep its names. A damaged record should still give the present "It was removed" message, and a read-only damaged one should say that it could not be removed. The caller in the start-up code needs no change, since the function still takes the same arguments and returns the player's text.

@@ -4,7 +4,9 @@
  * disk the code works out whose saves are in Savedata. The target is the campaign named in
  * FoldersLoaded.txt, not the one in the record. Files are moved first, then saves, and the record
  * is ended last. A failed move or switch returns early and leaves a record behind, so the next
- * start can go on from there.
+ * start can go on from there. The same holds when the loaded list or the record cannot be read
+ * for a reason that may pass, and when the record of the switch back cannot be written: nothing
+ * is done on a guess.
  */
 #include "campaign/campaign_change_recovery.h"
 
@@ -19,6 +21,7 @@
 #include "platform/files/paths.h"
 #include "platform/files/text_file.h"
 #include "platform/files/work_record.h"
+#include "platform/result.h"
 
 namespace zek::campaign {
 
@@ -32,12 +35,16 @@
     return text;
 }
 
-// The campaign folder the loaded list names ("" for none).
-std::string loadedCampaign(std::string_view zekDir) {
-    // A list that cannot be read gives "" as well, which the caller treats as no campaign loaded.
+// The campaign folder the loaded list names ("" for none), or why the list could not be read.
+platform::Result<std::string> loadedCampaign(std::string_view zekDir) {
     auto lines = platform::readLines(platform::joinPath(zekDir, "FoldersLoaded.txt"));
     if (!lines) {
-        return {};
+        // No list at all means no campaign loaded. Any other failure says nothing about what is
+        // loaded, so the caller is given the error and must not take it for none.
+        if (lines.error().kind == platform::ErrorKind::NotFound) {
+            return std::string();
+        }
+        return lines.error();
     }
     // The first line with a capital Q wins; later ones are not looked at.
     for (const std::string& line : *lines) {
@@ -45,7 +52,7 @@
             return line;
         }
     }
-    return {};
+    return std::string();
 }
 
 // Where the saves of campaign `name` wait while it is not loaded ("" for the player's own).
@@ -75,6 +82,30 @@
         message += "\r\n" + platform::describeKeptBoth(kept);
     }
     return message;
+}
+
+// Ends every message of a recovery that stopped and left its record for the next start.
+constexpr char kTriesAgain[] = "\r\nThe selector tries again at its next start.";
+
+// The message of a recovery that `why` stopped for now: `trouble` (up to its colon and blank),
+// the reason, the promise of another try and the saves kept beside others.
+std::string stoppedForNow(const std::string& trouble, const platform::Error& why,
+                          const std::vector<platform::KeptBoth>& kept) {
+    return withKept(trouble + why.describe() + kTriesAgain, kept);
+}
+
+// True when a file that could not be read for this reason may be whole and readable at another
+// start: its content was never seen. Every other kind counts as a file that is of no use.
+bool mayReadLater(const platform::Error& error) {
+    switch (error.kind) {
+        case platform::ErrorKind::AccessDenied:
+        case platform::ErrorKind::InUse:
+        case platform::ErrorKind::DeviceError:
+        case platform::ErrorKind::TooManyFiles:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Takes the files of `leaving` out of the game folder and puts those of `staying` in again.
@@ -110,7 +141,15 @@
     auto found = platform::readWork(zekDir);
     if (!found) {
         const std::string why = found.error().describe();
-        (void)platform::endWork(zekDir);
+        // A record that could not be read this time is the only trace of the work it tells of, so
+        // it stays for the next start. A damaged one is of no use to any start and goes.
+        if (mayReadLater(found.error())) {
+            return why + kTriesAgain;
+        }
+        if (auto ended = platform::endWork(zekDir); !ended) {
+            return why + "\r\nIt could not be removed: " + ended.error().describe() +
+                   "\r\nPlease check the game's saves by hand.";
+        }
         return why + "\r\nIt was removed; please check the game's saves by hand.";
     }
     // A record of another kind of work is left in place, as it is not this function's to end.
@@ -123,8 +162,12 @@
     // edition must have one of the two ways of keeping saves.
     if (record.values.size() != 2 ||
         (!edition.hasSaveDataFolders() && !edition.hasCampaignFolders())) {
-        (void)platform::endWork(zekDir);
-        return what + " Its record cannot be used; please check the game's saves by hand.";
+        std::string told =
+            what + " Its record cannot be used; please check the game's saves by hand.";
+        if (auto ended = platform::endWork(zekDir); !ended) {
+            told += "\r\nThe record could not be removed: " + ended.error().describe();
+        }
+        return told;
     }
     const std::string& from = record.values[0];
     const std::string& to = record.values[1];
@@ -152,38 +195,44 @@
                 eawDir, zekDir, from, to, record.step,
                 [zekDir](int reached) { (void)platform::markWorkStep(zekDir, reached); }, &kept);
             !finished) {
-            return withKept(
-                what + " Its saves could not be put right yet: " + finished.error().describe() +
-                    "\r\nThe selector tries again at its next start.",
-                kept);
+            return stoppedForNow(what + " Its saves could not be put right yet: ",
+                                 finished.error(), kept);
         }
         savesAt = to;
     }
 
     // The loaded list is written last, so it names what the game folder held before, or the
     // change complete.
-    const std::string wanted = loadedCampaign(zekDir);
+    const auto loaded = loadedCampaign(zekDir);
+    // Without the list the target is not known. Taking it for "" would take the files out and
+    // bring the player's own saves in while a campaign may be loaded, so the record waits.
+    if (!loaded) {
+        return stoppedForNow(what + " It could not be put right yet: ", loaded.error(), kept);
+    }
+    const std::string& wanted = loaded.value();
     // If the list already names `to`, the change was complete and its files stay. Otherwise some
     // may have moved, so those of `to` are taken out and those of `wanted` put in again.
     if (record.step >= folders::kFilesMoving && wanted != to) {
         if (auto failed = moveFilesBack(edition, eawDir, zekDir, to, wanted)) {
-            return withKept(what +
-                                " Its files could not all be put back yet: " + failed->describe() +
-                                "\r\nThe selector tries again at its next start.",
-                            kept);
+            return stoppedForNow(what + " Its files could not all be put back yet: ", *failed,
+                                 kept);
         }
     }
     // For a change from QA to QB with the saves at QB and the list still naming QA, this switches
     // QB back to QA. A record of that reverse switch is begun first, so that a crash during it is
-    // recovered in the new direction, not by the old record's names and step.
+    // recovered in the new direction, not by the old record's names and step. If it cannot be
+    // written the switch is not started: the old record still tells where the saves are.
     if (savesAt != wanted) {
-        (void)platform::beginWork(zekDir, folders::campaignChangeRecord(savesAt, wanted));
+        if (auto begun =
+                platform::beginWork(zekDir, folders::campaignChangeRecord(savesAt, wanted));
+            !begun) {
+            return stoppedForNow(what + " Its saves could not be put back yet: ", begun.error(),
+                                 kept);
+        }
         if (auto switched = switchSaves(edition, eawDir, zekDir, savesAt, wanted, kept);
             !switched) {
-            return withKept(
-                what + " Its saves could not be put back yet: " + switched.error().describe() +
-                    "\r\nThe selector tries again at its next start.",
-                kept);
+            return stoppedForNow(what + " Its saves could not be put back yet: ",
+                                 switched.error(), kept);
         }
     }
     // Ended only after files and saves agree. If it cannot be removed, the repair still stands and
